When a scenario's host events differ from the headless transcript, `e2e_tool` reports only the first place where they part. Later differences stay unknown, and so does the order in which the host received the events before posted messages were put back in place.

Add an option `--events DIR` that keeps the events of a compared run as files in DIR: both compared sides and the host's events as received. It should work for equal and different runs alike, be refused together with `--hold`, and make the run fail if the files cannot be written.

At its end the program builds `headless` from the transcript, passes `result.hostEvents` through `PutPostsInPlace`, and hands both lists to `DescribeDifference`. That function returns the first place where the lists part, with the lines on both sides. The text goes to stderr, the program returns 1, and both lists are gone when the process ends.

That is enough to know that a scenario fails, but often too little to know why. One missing `send` and a completely different sequence of commands can produce the same first difference. To tell them apart, someone has to run the real programs under Wine again with extra output, although this run already had all the information in memory.

A second thing is lost as well. `PutPostsInPlace` moves a posted message that the host recorded late back to where the headless run has it, because Windows fixes no order between a post and the sends made after it. The reported difference therefore describes a rearranged list. Whoever investigates a post that stayed where it was needs the list as the host received it, and the present code shows that order nowhere.

I could print every difference instead of the first one. That would mean either changing `DescribeDifference`, which belongs to another file, or writing a second comparison here that has to agree with it. Keeping the lists as files avoids both, and any ordinary diff program then does the aligning. The console output of a failing run also stays short, which suits a tool that is probably started by a script for many scenarios.

So `--events DIR` writes three files: `headless.jsonl`, `windows.jsonl` and `received.jsonl`. The first two are exactly the lists that are compared, so a diff between them starts where the reported difference does. The third is `result.hostEvents` untouched. To make sure the file and the comparison cannot drift apart, I store the result of `PutPostsInPlace` in a local `windows` and use that one list for both purposes.

The directory does not belong in `RunOptions`. That struct tells `RunScenarioOnWindows` how to perform the scenario, and keeping the events happens after that function has returned. It would also mean changing a header for something only this program reads. `ParseArguments` already fills its result through a reference parameter, so a second one, `events`, fits its style. The value passes through the same `WindowsPath` call as the other values, so a Linux path works under Wine as it does for `--work`.

A held run compares nothing, as the comment at the top says, so there is no pair of lists to keep. Accepting `--events` with `--hold` and silently writing nothing would mislead the caller. The return condition of `ParseArguments` already demands exactly one of `--hold` and `--headless`, so I extend it there: when `events` is set, `hold` must be empty. The combination then gives the usage text and exit status 2, like other wrong arguments. An empty value for `--events` counts as not given.

Take a headless run with a send A, a post B and a send C, where the host records A, C, B. `PutPostsInPlace` is documented to put B back behind A, so the compared list is A, B, C, `difference` is empty and the status is 0. Today nothing tells the user that the host saw another order. With `--events out`, `windows.jsonl` holds A, B, C, equal to `headless.jsonl`, while `received.jsonl` holds A, C, B. The status is still 0.

Now take headless sends A, B, C against a host that received A, X, Y. Today the report concerns the second event, where B meets X, and the status is 1; that C and Y also differ is not something a first-difference report promises to tell. With the option, the same report appears and the status is still 1, but `windows.jsonl` holds all three lines A, X, Y beside the headless A, B, C. This is why the files have to be written before the early return for a difference.

Writing can fail, for instance when DIR names an existing ordinary file. `create_directories` gets an `error_code`, so it does not throw for a file system error, and I ignore that code because opening the files afterwards fails for the same reason. `WriteLines` closes the stream before it checks `fail()`, so an error while flushing is noticed too. A failed write must not hide the comparison: the program says so on stderr, still reports a difference if there is one, and returns 1 even when the lists are equal. Status 1 already means different or failed, so the description of the exit status stays true.

Each event is written followed by a newline, in binary mode, so that Windows does not turn it into a carriage return and a newline. `HostEvents` returns the transcript's lines as written; I take it that they carry no line end of their own, and this still has to be checked, for `hostEvents` too. Files from an earlier run in the same directory are overwritten once a run reaches the comparison. A scenario that fails before that point writes none, so older files may remain there, and the comment at the top therefore ties the option to the comparison.

Without `--events`, the comparison gets the same two lists, prints the same texts and returns the same status, so existing calls are unaffected. A test should run one equal scenario with the option and check that `headless.jsonl` and `windows.jsonl` are identical, and run one against an altered transcript to check that the files exist although the status is 1. It should also pin down status 2 for `--events` together with `--hold`, and status 1 for an equal run whose DIR cannot be made.

@@ -7,6 +7,13 @@
 //
 //   e2e_tool --scenario FILE --headless TRANSCRIPT --cadhost EXE --tool NAME=EXE ... --work DIR
 //            [--hold FILE] [--settings INI] [--busy-ms N] [--drop-while-busy] [--action-seconds S]
+//            [--events DIR]
+//
+// With --events the run keeps what it compares, equal or not, one event per line:
+// DIR/headless.jsonl and DIR/windows.jsonl are the two sides as compared (posted
+// messages put back in place), DIR/received.jsonl is the Windows side in the order the
+// host received it. DIR is made if need be; files that cannot be written fail the run.
+// It does not go with --hold.
 //
 // With --hold the run compares nothing: it leaves out `close`, writes DIR/ready when
 // the scenario is done, keeps the windows open until FILE exists (a screenshot is
@@ -21,7 +28,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -43,7 +52,29 @@
     return value >= least;
 }
 
-bool ParseArguments(int argc, wchar_t** argv, e2e::RunOptions& options) {
+// False when the file could not be written whole.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The events of a compared run as files in `directory` (see --events above).
+bool KeepEvents(const fs::path& directory, const std::vector<std::string>& headless,
+                const std::vector<std::string>& windows, const std::vector<std::string>& received) {
+    // A directory that cannot be made shows when the first file is written.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    return WriteLines(directory / "headless.jsonl", headless) &&
+           WriteLines(directory / "windows.jsonl", windows) &&
+           WriteLines(directory / "received.jsonl", received);
+}
+
+// `events` is the directory of --events, empty without it.
+bool ParseArguments(int argc, wchar_t** argv, e2e::RunOptions& options, std::u16string& events) {
     for (int i = 1; i < argc; ++i) {
         const std::u16string name = platform::win32::FromWide(argv[i]);
         if (name == u"--drop-while-busy") {
@@ -74,6 +105,8 @@
             options.work = value;
         } else if (name == u"--hold") {
             options.hold = value;
+        } else if (name == u"--events") {
+            events = value;
         } else if (name == u"--tool") {
             const size_t equals = value.find(u'=');
             if (equals == std::u16string::npos) {
@@ -85,7 +118,8 @@
         }
     }
     return !options.scenario.empty() && !options.cadhost.empty() && !options.work.empty() &&
-           (options.hold.empty() != options.headless.empty());
+           (options.hold.empty() != options.headless.empty()) &&
+           (events.empty() || options.hold.empty());  // a held run compares nothing
 }
 
 std::string ReadText(const fs::path& file) {
@@ -99,11 +133,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     e2e::RunOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::u16string events;
+    if (!ParseArguments(argc, argv, options, events)) {
         std::fprintf(stderr,
-                     "usage: e2e_tool --scenario FILE (--headless TRANSCRIPT | --hold FILE) --cadhost EXE "
-                     "--tool NAME=EXE ... --work DIR [--settings INI] [--busy-ms N] [--drop-while-busy] "
-                     "[--action-seconds S]\n");
+                     "usage: e2e_tool --scenario FILE (--headless TRANSCRIPT [--events DIR] | --hold FILE) "
+                     "--cadhost EXE --tool NAME=EXE ... --work DIR [--settings INI] [--busy-ms N] "
+                     "[--drop-while-busy] [--action-seconds S]\n");
         return 2;
     }
     // The tools' windows in their own pixels, whatever the display scale (./kndr gui --dpi).
@@ -128,12 +163,23 @@
         return 0;
     }
     const std::vector<std::string> headless = e2e::HostEvents(ReadText(fs::path(options.headless)));
-    const std::string difference =
-        e2e::DescribeDifference(headless, e2e::PutPostsInPlace(headless, result.hostEvents));
+    const std::vector<std::string> windows = e2e::PutPostsInPlace(headless, result.hostEvents);
+    // Kept before the verdict, so that a difference leaves its files too.
+    bool eventsKept = true;
+    if (!events.empty()) {
+        eventsKept = KeepEvents(fs::path(events), headless, windows, result.hostEvents);
+        if (eventsKept) {
+            std::printf("e2e %s: the events are kept in %s\n", name.c_str(), platform::ToUtf8(events).c_str());
+        } else {
+            std::fprintf(stderr, "e2e %s: the events could not be written to %s\n", name.c_str(),
+                         platform::ToUtf8(events).c_str());
+        }
+    }
+    const std::string difference = e2e::DescribeDifference(headless, windows);
     if (!difference.empty()) {
         std::fprintf(stderr, "e2e %s: %s", name.c_str(), difference.c_str());
         return 1;
     }
     std::printf("e2e %s: the host received the same %zu commands as headless\n", name.c_str(), headless.size());
-    return 0;
+    return eventsKept ? 0 : 1;
 }
